The reception tests only search upward, and they infer whether a single stop was accepted from what the seek did next. Three outcomes of the acceptance test are therefore unchecked: a downward search that stops just above a strong station, a weak mono station on a clean carrier, and the one-read test of the channel the tuner is already on, including where an image is heard.

Please cover these against the simulated band, taking the verdict on a single stop from the tuning layer itself. The existing checks must stay as strict as they are now.

The tests read each stop out of the bus trace: two levels, the IF counter, the stereo bit and the frequency. The trace cannot say whether the program accepted the stop, so for a seek that is worked out by `Rejected()` from what followed. This suits a whole seek with its retry, but it is an indirect way to ask about one stop.

The tuning header offers the direct way. `TuneAndVerify` takes a start and a direction and returns `VERIFY_ACCEPT`, `VERIFY_NOT_MOVED` or `VERIFY_REJECT`. It leaves one search, read, write and read in the trace, which is the pattern the tests already decode. Calling it alone gives me the program's own answer beside the readings that led to it.

I put that pairing in a fixture helper, `Judge`, which clears the trace, runs one `TuneAndVerify`, hands back the result and returns the decoded stop. It also expects at most one stop in the trace, because otherwise the result and the readings might not belong together. If the search did not move, the returned `Verdict` is all zero, so a comparison with a real frequency fails plainly.

The alternative is to drive the downward case through `Seek` and keep using `Rejected()`. I decide against it for two reasons. `Seek` takes an integer direction whose downward value the header does not spell out, while `TuneAndVerify` takes a plain `bool up`. A seek also adds retries, which I do not need when the question is about one stop.

The acceptance rules are written out in the conditions of the existing tests: both levels below `STRONG_LEVEL`, a spread of 3 or more, the counter inside its window. The new cases need the same conditions, so I give them names on `Verdict`: `Weak()`, `OnCarrier()` and `LevelsAgree()`. The last one uses `LEVEL_SPREAD_MAX`, which is 2, so its negation is exactly the present `>= 3` for integer readings. The checks keep their strictness, and the spread and carrier expectations now print the readings when they fail.

`Verdict` also gains `up`, taken from `W2_SEARCH_UP` in the search write itself. Without it, a downward test could pass on the stop frequency alone without showing that the chip was really told to go down. The upward test now checks the same bit the other way round.

The downward case uses the 90.2 MHz station at level 15. One channel away the filter takes off 7.6 levels, so the station reads 7 at 90.3 MHz, and the counter there is far outside its window of 54 to 59. With a stop at 903, levels 7 and 7 and a counter of 69 or 44, `Weak()` is true and `OnCarrier()` is false, so the result must be `VERIFY_REJECT`. Today no test puts that question, because every search in them goes up.

The start of that search needs care. With low-side injection the receiver also hears 450 kHz below the tuned frequency, at 6 levels less. At 90.6 and 90.7 MHz that image lies 50 kHz from the station, which gives about 6.7 levels before fading and could stop the chip early. I therefore start at 905, so that the search meets only 904, where the station is 13 levels down, and then 903. Searching on from 903 must land on 902, where the level is at least 14 and the result is `VERIFY_ACCEPT`.

The mono case isolates the pilot rule. Take a weak stop with readings 7 and 6 and a counter of 56: the levels agree and the carrier is right, so only the missing pilot can reject it. In the fading test the check on accepted weak stops is guarded by `v.stereo`, so an accepted weak stop without the pilot passes through it unexamined. In the new test the same readings from a mono station must give `VERIFY_REJECT`.

A level-6 station swings by up to 2 levels, so some searches pass it by and some readings reach 8. I follow the fading test here: 60 rounds with a varying `Sleep`, looking only at stops on 950 that are weak with agreeing levels. A counter must end above zero, otherwise the test could pass without having met the case at all.

`StationHere` applies the same rules to one status read where the tuner stands, so it needs no search. Around the 90.2 MHz station it must refuse 901 and 903, where the counter is wrong, and the empty channel 1000, where there is no pilot. At 902 it must accept on strength alone. I expect the injection choice not to matter for these channels, since the level and the off-centre carrier are much the same on either side.

The injection test is a good place for the same question, because it already sets up both sides at 105.4 MHz. On the high side the weak mono station is what the card receives, with a level of at most about 7 and no pilot, so `StationHere` must say no. On the low side the image of the strong station arrives at 8 or 9, which reaches `STRONG_LEVEL`, so it says yes. That second answer is uncomfortable but follows from the rules, and it shows why the injection probe is needed: the acceptance test cannot tell an image from a station.

Nothing in the tuner or the card model has to change for this. The file uses `std::abs` without including `<cstdlib>`, and since the new `LevelsAgree()` depends on it, I include that header directly. The comment on `Verdict` also has to say that `Rejected()` serves a seek, now that a single search has its own result.

@@ -2,17 +2,27 @@
 // behaves like one: what the card reported and how the program judged
 // it, read from the bus trace.
 #include "TunerFixture.h"
+
+#include <cstdlib>
+
 #include "host/SceneFile.h"
 
 namespace {
 
 // One TuneAndVerify that moved, as the trace shows it: what its two
 // status reads reported and where the search stopped. Whether the program
-// took it is Rejected()'s to work out from what followed.
+// took it is, within a seek, Rejected()'s to work out from what followed;
+// a search made by itself (Judge) has TuneAndVerify's own result.
 struct Verdict {
   int level1 = 0, level2 = 0, ifCounter = 0;
   bool stereo = false;
+  bool up = false;       // the direction the chip was told to search
   int stop = 0;          // frequency of the stop, low side
+
+  // The parts of the program's acceptance test, on these readings.
+  bool Weak() const { return level1 < STRONG_LEVEL && level2 < STRONG_LEVEL; }
+  bool OnCarrier() const { return ifCounter >= IF_COUNTER_LOW && ifCounter <= IF_COUNTER_HIGH; }
+  bool LevelsAgree() const { return std::abs(level1 - level2) <= LEVEL_SPREAD_MAX; }
 };
 
 // Whether the program rejected the j-th of a seek's verdicts: a retry
@@ -42,6 +52,7 @@
       if (!search.write || !(search.data[0] & W0_SEARCH)) continue;
       if (chip[i + 1].write || !chip[i + 2].write || chip[i + 3].write) continue;  // it did not move
       Verdict v;
+      v.up = search.data[2] & W2_SEARCH_UP;
       v.level1 = chip[i + 1].data[3] >> 4;
       v.level2 = chip[i + 3].data[3] >> 4;
       v.ifCounter = chip[i + 3].data[2] & 0x7F;
@@ -50,6 +61,17 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // One TuneAndVerify from start, outside any seek: what it returned goes
+  // in result, and the stop it judged is returned as the trace shows it
+  // (all zero when the search did not move).
+  Verdict Judge(int start, bool up, int& result) {
+    host_.trace().Clear();
+    result = TuneAndVerify(WORD(start), up);
+    const auto verdicts = Verdicts();
+    EXPECT_LE(verdicts.size(), 1u) << "one search, one stop";
+    return verdicts.empty() ? Verdict{} : verdicts.front();
   }
 
   std::shared_ptr<hw::RadioCard> card_;
@@ -67,13 +89,44 @@
     EXPECT_EQ(v.stop, 901);
     EXPECT_EQ(v.level1, 7);
     EXPECT_EQ(v.level2, 7);
-    EXPECT_TRUE(v.ifCounter < IF_COUNTER_LOW || v.ifCounter > IF_COUNTER_HIGH) << v.ifCounter;
+    EXPECT_TRUE(v.up);
+    EXPECT_FALSE(v.OnCarrier()) << v.ifCounter;
   }
   // The program seeks on from the stop and finds the station itself.
   host_.trace().Clear();
   EXPECT_EQ(Seek(1), 902);
   EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
   EXPECT_GE(Verdicts().at(0).level2, 14);
+}
+
+TEST_F(ReceptionTest, ADownwardSearchStopsAboveAStrongStationAndThatStopIsRejectedToo) {
+  Use("90.2 15 stereo Metro One\n");
+  // From 90.5: the station's own image, around 90.65, could stop a search
+  // that starts higher.
+  int result = VERIFY_NOT_MOVED;
+  const Verdict beside = Judge(905, false, result);
+  EXPECT_EQ(result, VERIFY_REJECT);
+  EXPECT_FALSE(beside.up);
+  EXPECT_EQ(beside.stop, 903);
+  EXPECT_EQ(beside.level1, 7);
+  EXPECT_EQ(beside.level2, 7);
+  EXPECT_FALSE(beside.OnCarrier()) << beside.ifCounter;
+  // One channel further down is the station itself.
+  const Verdict station = Judge(903, false, result);
+  EXPECT_EQ(result, VERIFY_ACCEPT);
+  EXPECT_FALSE(station.up);
+  EXPECT_EQ(station.stop, 902);
+  EXPECT_GE(station.level2, 14);
+}
+
+TEST_F(ReceptionTest, TheOneReadTestTakesAStrongStationButNotTheChannelsBesideIt) {
+  Use("90.2 15 stereo Metro One\n");
+  for (int frequency : {901, 903, 1000}) {
+    SetFrequency(WORD(frequency));
+    EXPECT_FALSE(StationHere()) << "no station on " << frequency;
+  }
+  SetFrequency(902);
+  EXPECT_TRUE(StationHere());
 }
 
 TEST_F(ReceptionTest, AFadingWeakStereoStationIsSometimesAcceptedAndSometimesRejectedByTheLevelRule) {
@@ -87,15 +140,14 @@
     for (std::size_t j = 0; j < verdicts.size(); ++j) {
       const Verdict& v = verdicts[j];
       if (v.stop != 950) continue;
-      const bool weak = v.level1 < STRONG_LEVEL && v.level2 < STRONG_LEVEL;
-      if (weak && std::abs(v.level1 - v.level2) >= 3) {
+      if (v.Weak() && !v.LevelsAgree()) {
         EXPECT_TRUE(Rejected(verdicts, j)) << "readings " << v.level1 << " and " << v.level2 << " are rejected";
         ++spreadRejected;
       }
-      if (weak && v.stereo && !Rejected(verdicts, j)) {
+      if (v.Weak() && v.stereo && !Rejected(verdicts, j)) {
         EXPECT_GE(v.level2, 7) << "stereo only from level 7";
-        EXPECT_LT(std::abs(v.level1 - v.level2), 3);
-        EXPECT_TRUE(v.ifCounter >= IF_COUNTER_LOW && v.ifCounter <= IF_COUNTER_HIGH);
+        EXPECT_TRUE(v.LevelsAgree()) << v.level1 << " and " << v.level2;
+        EXPECT_TRUE(v.OnCarrier()) << v.ifCounter;
         EXPECT_EQ(tunerState.currentFrequency, 950);
         EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
         ++weakAccepted;
@@ -105,6 +157,25 @@
   }
   EXPECT_GT(spreadRejected, 0) << "the fading met the 3-level rule";
   EXPECT_GT(weakAccepted, 0) << "a weak stereo stop was accepted";
+}
+
+TEST_F(ReceptionTest, AWeakMonoStationIsRejectedForWantOfThePilotAlone) {
+  Use("95.0 6 mono Far Mono\n");
+  int pilotRejected = 0;
+  for (int i = 0; i < 60; ++i) {
+    int result = VERIFY_NOT_MOVED;
+    const Verdict v = Judge(940, true, result);
+    // The fading lets some searches pass the station, and lifts some
+    // readings to a strong level; those are not the case looked for.
+    if (v.stop == 950 && v.Weak() && v.LevelsAgree()) {
+      EXPECT_TRUE(v.OnCarrier()) << v.ifCounter;
+      EXPECT_FALSE(v.stereo);
+      EXPECT_EQ(result, VERIFY_REJECT) << "readings " << v.level1 << " and " << v.level2 << " without the pilot";
+      ++pilotRejected;
+    }
+    Sleep(DWORD(137 * (i % 7)));
+  }
+  EXPECT_GT(pilotRejected, 0) << "a weak mono stop with agreeing levels was met";
 }
 
 TEST_F(ReceptionTest, TheInjectionProbeTakesTheHighSideToEscapeAGhost) {
@@ -123,6 +194,7 @@
   EXPECT_GE(levels[1], 14);
   EXPECT_TRUE(tunerState.highSideInjection);
   EXPECT_EQ(ImageWrites().back()[2] & W2_HIGH_SIDE, W2_HIGH_SIDE);
+  EXPECT_FALSE(StationHere()) << "the weak mono station does not pass the acceptance test";
   // What the card receives there now: the weak station, and nothing of
   // the strong one's image.
   auto received = [this](bool highSide) {
@@ -144,6 +216,9 @@
   hw::Reception low = received(false);
   EXPECT_EQ(card_->receiver().scene().stations()[std::size_t(low.heard[0].station)].name, "Capital Rock");
   EXPECT_TRUE(low.heard[0].image);
+  // The acceptance test cannot tell: the ghost is strong enough to pass
+  // for a station, so only the probe keeps it out.
+  EXPECT_TRUE(StationHere());
 }
 
 }  // namespace
